A program that prints more than the output pipe holds is stopped at the limit and reported as a timeout, although it would have finished. Such a program should run to its end and have its whole output returned, while one still running after the limit remains a failure.

`runForOutput` waits for the child in a single `WaitForSingleObject` call that covers the whole limit, and it reads `readEnd` only after that call returns. The pipe is requested with `kPipeBytes`, which is 65536 bytes, and its comment assumes that a version query never prints more. If a child does print more, its write blocks on the full pipe while the launcher waits for it to exit. Neither side can move, so the child is terminated at the limit and the failure text blames it for not finishing.

Raising `kPipeBytes` would only move the threshold, and a blocking read loop could hang when a grandchild keeps the write end open. The existing `PeekNamedPipe` check already avoids that hang, so I keep it and run it between short waits of `kWaitSliceMs`, until the child ends or a `steady_clock` deadline passes. Each round reads only the amount that one peek reported. Draining until the pipe is empty would be unsafe here, because a child that prints without pause could keep that inner loop busy past the deadline.

The wait comes before the read in each round, so the round that sees the child exit also collects what it left in the pipe. Killing and reaping a child that is still running stays as it is, and the partial output is still not returned in that case. The limit becomes slightly coarser, because the last wait may run about 10 milliseconds past it. A limit of -1 ms currently casts to `INFINITE`, whereas with a deadline it expires after the first round.

Take a program that prints 200000 bytes and exits, with a limit of 1500 ms. At present it stalls once the pipe is full, and the result is a failure saying that it did not end within 1500 milliseconds. With the new loop the pipe is emptied repeatedly, and all 200000 bytes come back, provided the program finishes in time. A program that prints 100 bytes and exits promptly gives the same 100 bytes either way. A test should pin down the large output by its exact length, and also check that a program printing endlessly still fails soon after the limit.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Large enough for everything a version query prints, so the child never waits on a full pipe
-// while the launcher waits on the child.
+// Large enough for everything a version query prints. A child that prints more waits on the full
+// pipe only until the launcher, between two waits on the child, empties it.
 constexpr DWORD kPipeBytes = 1 << 16;
+
+// The longest single wait on the child before the pipe is emptied again.
+constexpr DWORD kWaitSliceMs = 10;
 
 }  // namespace
 
@@ -52,23 +55,24 @@
         return Failure{words[0] + ": " + systemMessage(startError)};
     }
     CloseHandle(info.hThread);
-    DWORD waited = WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count()));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string output;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = WaitForSingleObject(info.hProcess, kWaitSliceMs);
+        DWORD available = 0;
+        // Only what is already in the pipe: a grandchild holding its end must not block us.
+        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            std::string piece(available, '\0');
+            DWORD n = 0;
+            if (ReadFile(readEnd, piece.data(), available, &n, nullptr)) output.append(piece, 0, n);
+        }
+    } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, INFINITE);
     }
     CloseHandle(info.hProcess);
-    std::string output;
-    if (waited == WAIT_OBJECT_0) {
-        char piece[4096];
-        DWORD available = 0;
-        // Only what is already in the pipe: a grandchild holding its end must not block us.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            DWORD n = 0;
-            if (!ReadFile(readEnd, piece, sizeof piece, &n, nullptr) || n == 0) break;
-            output.append(piece, n);
-        }
-    }
     CloseHandle(readEnd);
     if (waited != WAIT_OBJECT_0) {
         return Failure{words[0] + " 在 " + std::to_string(limit.count()) +
